After a level build, the tutorial level ids can be wrong. They keep values from an earlier build, and a level with a missing or repeated uid can supply them. They should name only levels of the latest build that their uid really identifies, so the tutorials attach to the right level.

InitLocations is written to be run again: it clears pirateLevels and challengeTargets so that a second run rebuilds them. The three tutorial ids are left out of that reset. InitLevels assigns them only when a matching level turns up, so a build without such a level keeps the previous value. If one build sets tutorialContinuousLevelId to "2-003" and the next location list has no ContinuousJump level, the field still says "2-003" today. With the ids cleared at the start of the run, it ends up empty.

The second cause is in InitLevels, which copies level->uid into a tutorial id without asking whether that uid identifies the level. Suppose the first continuous level has an empty uid and a later one has "3-002". Today the first level stores "" and sets _continuousTutorialFound, so "3-002" is never considered. A repeated uid does similar harm: since lookups by uid return the first match, the tutorial id leads to the earlier level that already uses it. If I require a uid that is neither empty nor seen before, the first example gives "3-002".

I apply the same condition to tutorialLevelId1 and tutorialBackflipLevelId. They are tied to _levelCounter values 0 and 4, so if the level there has an unusable uid, the id stays empty and does not move to a neighbour. Only the continuous tutorial means "the first one that fits", so only that one goes on searching. Dropping such levels from the build would be too much, because it would renumber every later level.

When two levels share a uid, the earlier one may still supply a tutorial id, because a lookup reaches it first. The result of seen is taken before the level's own uid joins _uidsSeen, so a level does not disqualify itself. A test should build twice with different lists and expect empty ids where nothing matches, then cover a continuous level with an empty uid and one with a repeated uid, each followed by a valid one. For content with distinct uids, a first build gives the same ids as before.

@@ -130,6 +130,11 @@
   // Built once per start; a second run rebuilds instead of doubling the lists.
   pirateLevels.clear();
   challengeTargets.clear();
+  // InitLevels sets these only when it meets a matching level, so without the reset a build that
+  // has none would keep the id of a level from the run before.
+  tutorialLevelId1.clear();
+  tutorialBackflipLevelId.clear();
+  tutorialContinuousLevelId.clear();
   if (!GetLevelBuildHooks().jumpOf) engine::log::Debug("Data: no level-object look-ups installed; levels get no jumps");
   bool continuousFound = false;
   int counter = 0;
@@ -176,13 +181,17 @@
     } else {
       _uidsSeen.push_back(def->uniqueId);
     }
+    // A tutorial id must lead back to its own level, so a level whose uid is missing or already
+    // taken by an earlier level supplies none of them.
+    const bool ownUid = !seen && !def->uniqueId.empty();
     // The counter runs over all locations, so 0 and 4 mean the first and fifth level built in the
     // game, and they count only if location 1 owns them. If an earlier location had already built
     // ten levels, neither id would be set here.
-    if (owner->id == 1 && _levelCounter == 0) tutorialLevelId1 = level->uid;
-    if (owner->id == 1 && _levelCounter == 4) tutorialBackflipLevelId = level->uid;
-    // The first continuous level in build order wins, whichever location it is in.
-    if (!_continuousTutorialFound && def->type == levelType::ContinuousJump) {
+    if (ownUid && owner->id == 1 && _levelCounter == 0) tutorialLevelId1 = level->uid;
+    if (ownUid && owner->id == 1 && _levelCounter == 4) tutorialBackflipLevelId = level->uid;
+    // The first continuous level in build order with a uid of its own wins, whichever location it
+    // is in.
+    if (ownUid && !_continuousTutorialFound && def->type == levelType::ContinuousJump) {
       tutorialContinuousLevelId = level->uid;
       _continuousTutorialFound = true;
     }
